`InferProtectedDataPipeline` always infers the protected class as if both classes were equally common. The inference step behind it can take class priors, but the pipeline neither accepts them nor passes them on, so a user who knows that one class is rare gets skewed assignments from weak likelihoods. Let callers give `class0_prior` and `class1_prior` when they construct the pipeline. If just one is given, the other should be its complement. Unusable priors should fail at construction with a `ValueError` that names the argument. Without priors, the inference must stay as it is.

`InferProtectedDataPipeline` builds a `ProtectedInferenceStep` in `init_steps` and puts it in front of the other steps. It hands over the inferred feature, the linked feature, the likelihood lookup, the key column and `privileged_class`, but no priors. The comment above that call says so itself: both priors keep the step's default of 0.5, and the likelihoods alone decide. The step therefore already has the capability, and the pipeline is where it gets lost.

This matters because the inference is naive Bayes. When the linked feature is only weakly informative, the prior often decides the class, and a prior of 0.5 is wrong for a population in which one class is rare. The constructor signature has no prior parameter but does end in `**kwargs`. A caller who passes `class0_prior` today has it collected there, and it probably goes on to the base constructor, so it never reaches the step.

Take an entity with one linked value whose likelihoods are 0.6 under class 0 and 0.4 under class 1. With the present lines the products are 0.5 * 0.6 = 0.30 and 0.5 * 0.4 = 0.20, so class 0 wins whatever the caller knows about the population. If class 0 makes up a fifth of the population, the products should be 0.2 * 0.6 = 0.12 and 0.8 * 0.4 = 0.32, and class 1 should win. With the new lines, `class0_prior=0.2` gives exactly that pair of priors.

I name the parameters `class0_prior` and `class1_prior`, because the step is called with those keywords and a second vocabulary would only confuse. They go after `privileged_class` and before `**kwargs`, so every existing positional call keeps its meaning. The numbers 0 and 1 refer to the classes as the likelihood lookup indexes them, not to privileged and unprivileged. I state that in the comment, since `privileged_class` can be either of the two.

The simplest solution would give both parameters a default of 0.5 and forward them. That sets a trap: a caller who writes only `class0_prior=0.2` would get 0.2 against 0.5, which normalises to about 0.29 against 0.71 instead of 0.2 against 0.8. So both parameters default to `None`, and an omitted prior becomes one minus the given one. If both are omitted, the pair is 0.5 and 0.5, the same values the step falls back to now, so existing pipelines keep their results.

When both priors are given, I do not require them to add up to one. Only their ratio affects which class wins, so class counts such as 300 and 700 are as good as 0.3 and 0.7, and refusing them would force the caller into a pointless division. I pass them on unscaled, because normalising would change the numbers the caller supplied without changing the outcome.

Some values do need refusing. The scores live in log space, so a negative prior would turn into not-a-number and make the comparison of the two scores meaningless, while a prior of zero would rule a class out before any row is looked at. An infinite prior would do the same to the other class. I therefore accept only finite values above zero. A prior given alone must also be below one, since its complement has to be a usable prior too. Writing the test as `value > 0.0 && value < limit` and negating the whole expression catches not-a-number as well, because both comparisons are false for it.

The two situations get different messages, because the remedy differs. With both priors present, the text says that the named argument must be a finite number above 0. With one prior, it says that the argument must lie between 0 and 1 when the other prior is not given. `class0_prior=300` on its own thus fails with a hint that the second count is missing, whereas 300 together with 700 passes. An argument that Python cannot convert to a float at all raises the conversion's own error, which I leave alone.

The check belongs in the constructor, next to the existing `ValueError` checks and ahead of the call to the base constructor, so a bad prior fails before anything is set up. I put it after the three checks for required arguments, which keeps their precedence: a call that lacks `linked_feature` still reports that first. Checking inside the step instead would delay the error until the steps are built, and it could reject values that direct users of the step pass today.

The resolved pair has to survive until `init_steps` runs. The feature names, the lookup and the key column are kept on the store, while `privileged_class` is kept on the pipeline itself. I follow `privileged_class`, because the priors are likewise plain settings of this one pipeline, and new entries on a store that may be shared bring no benefit. `init_steps` then reads `class0_prior` and `class1_prior` from the pipeline and passes them as keywords. Its comment about the priors not being passed on becomes false, so I rewrite it.

One limit follows from how `init_steps` works. The priors reach only the inference step that the pipeline inserts itself. A caller who supplies a ready list of steps probably gets no inserted inference, in which case the priors have no effect, just as the other inference settings have none. I do not add a warning for that, since nothing distinguishes the priors from those settings.

A test should pin down the example above: class 0 without priors, class 1 with `class0_prior=0.2`, and class 1 again with `class1_prior=0.8`. It should check that the inserted step carries 0.5 and 0.5 by default, and 300 and 700 when those are given together. For the refusals, 0, a negative number, not-a-number and infinity should each raise a `ValueError` naming the argument, and so should a lone prior of 1. A positional call ending in `privileged_class` is worth keeping as a check on the parameter order.

@@ -2,12 +2,16 @@
 // does not record, from one linked feature whose values are more or less likely under each class.
 // Per entity (rows sharing a key value, or each row alone) the classes are scored by naive Bayes in
 // log space; the winning class is written into the dataset's protected values and the store's bias
-// parameters are replaced. The pipeline runs this inference in front of the data pipeline's steps.
+// parameters are replaced. The pipeline runs this inference in front of the data pipeline's steps,
+// with the class priors its caller gives or with equal ones.
 #include "orva/pipelines/bias_pipelines.hpp"
 #include "orva/encoded_labels.hpp"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -268,6 +272,37 @@
     b.build();
 }
 
+// The priors of class 0 and class 1 for the pipeline's inference step, from the two constructor
+// arguments, either of which may be None. The classes are those the likelihood lookup is indexed by,
+// whichever of them is privileged.
+// - Neither given: 0.5 each.
+// - One given: the other is its complement, so 0.2 for class 0 means 0.8 for class 1.
+// - Both given: taken as they are. Only their ratio counts, so class counts serve as well as shares.
+std::pair<double, double> inference_priors(const py::object& prior0, const py::object& prior1) {
+    if (prior0.is_none() && prior1.is_none()) return {0.5, 0.5};
+    bool both = !prior0.is_none() && !prior1.is_none();
+    auto checked = [both](const py::object& prior, const char* name) {
+        double value = py::float_(prior);
+        // A prior given alone must leave something for the other class.
+        double limit = both ? std::numeric_limits<double>::infinity() : 1.0;
+        // Negated as a whole, so that not-a-number is refused too.
+        if (!(value > 0.0 && value < limit)) {
+            std::string message = name;
+            message += both ? " must be a finite number above 0."
+                            : " must lie between 0 and 1 when the other prior is not given.";
+            pykit::raise(PyExc_ValueError, message.c_str());
+        }
+        return value;
+    };
+    if (both) return {checked(prior0, "class0_prior"), checked(prior1, "class1_prior")};
+    if (prior1.is_none()) {
+        double first = checked(prior0, "class0_prior");
+        return {first, 1.0 - first};
+    }
+    double second = checked(prior1, "class1_prior");
+    return {1.0 - second, second};
+}
+
 void build_pipeline(py::module_& m) {
     pykit::ClassBuilder b(m, "InferProtectedDataPipeline");
     b.base(m.attr("DataPipeline")).doc("The Data Pipeline").attr("TYPE", py::str("infer-protected"));
@@ -276,7 +311,7 @@
         "(self, dataset: BiasDataset = None, encoder=None, bias_params: BiasParams = None, model: Model = None, "
         "metrics: List[Callable] = None, store: Store = None, steps: List[Union[Pipeline, Step]] = None, "
         "infer_feature=None, linked_feature: str = None, data_key_column=None, feature_prob_lookup: Dict = {}, "
-        "privileged_class: int = 0, **kwargs)",
+        "privileged_class: int = 0, class0_prior: float = None, class1_prior: float = None, **kwargs)",
         [m](const pykit::Args& a) {
             py::object self = a["self"], infer_feature = a["infer_feature"], linked_feature = a["linked_feature"];
             py::object lookup = a["feature_prob_lookup"];
@@ -287,6 +322,8 @@
             if (!truthy(linked_feature)) pykit::raise(PyExc_ValueError, "linked_feature must be specified.");
             if (!truthy(lookup))
                 pykit::raise(PyExc_ValueError, "feature_prob_lookup (linked likelihoods) must be specified.");
+            // The priors may be left out, but given ones must be usable.
+            auto [prior0, prior1] = inference_priors(a["class0_prior"], a["class1_prior"]);
             m.attr("DataPipeline").attr("__init__")(
                 self, py::arg("dataset") = a["dataset"], py::arg("encoder") = a["encoder"],
                 py::arg("bias_params") = a["bias_params"], py::arg("model") = a["model"],
@@ -301,6 +338,9 @@
             chosen.attr("feature_lookup_probs") = lookup;
             chosen.attr("data_key_column") = a["data_key_column"];
             self.attr("privileged_class") = a["privileged_class"];
+            // The priors stay on the pipeline too, as checked and completed above.
+            self.attr("class0_prior") = prior0;
+            self.attr("class1_prior") = prior1;
         });
     b.define("init_steps", pykit::as_written("(self)"), [m](const pykit::Args& a) {
         py::object self = a["self"];
@@ -309,11 +349,13 @@
         if (truthy(self.attr("steps"))) return;
         m.attr("DataPipeline").attr("init_steps")(self);
         py::object store = self.attr("store");
-        // The priors are not passed on, so both keep the step's default of 0.5 and the likelihoods
-        // alone decide.
+        // The priors are those the constructor settled on. Without any from the caller they are 0.5
+        // each, and the likelihoods alone decide.
         py::object step = m.attr("ProtectedInferenceStep")(store.attr("infer_feature"), store.attr("linked_feature"),
                                                            store.attr("feature_lookup_probs"),
                                                            store.attr("data_key_column"),
+                                                           py::arg("class0_prior") = self.attr("class0_prior"),
+                                                           py::arg("class1_prior") = self.attr("class1_prior"),
                                                            py::arg("privileged_class") = self.attr("privileged_class"));
         // Placed first, so the data pipeline's own steps run on the inferred protected values and
         // the new bias parameters.
